The interpreter's deadline test shows that a passed deadline stops the run at tick 1024, but it cannot tell how often the clock was read on the way there. It also exercises only the tick count. Work noted by long steps must bring a clock reading forward too, and a break there would let a run overshoot its deadline unnoticed. Please have the tests pin down how many readings happen, that noted work triggers one at its threshold, that a passed deadline stays remembered, and that without a deadline the clock is left alone.

The current deadline test drives a PhpVm with fake_clock, which does nothing except return g_clock_passed. It ticks five times with the clock not yet passed, flips the flag, and then expects the first failure at tick 1024. That proves there is a reading at tick 1024 and none between ticks 6 and 1023, because any reading in that range would have failed earlier.

It proves less than its name claims, though. During the first five ticks fake_clock answers false, so a reading there goes unnoticed. Suppose tick read the clock on each of ticks 1 to 5 and then again at 1024. The present checks still pass, because failed_at is still 1024. If the fake clock counts its calls, that same behaviour gives a count of 6 where the test expects 1, and the test fails as it should.

The larger gap is the second trigger. From the interpreter's header I know that tick also reads the clock when work_since_clock in the thread's builtin state has reached kWorkPerClockRead, which is 256 * 1024, and that it sets the count back to zero when it does so. The present deadline test never sets that count, so it says nothing about this path. The path matters because a few expensive steps can use a lot of time in far fewer than 1024 ticks.

I can test that path by writing to the state directly. Running a script with a heavy builtin would be closer to real use, but the number of bytes noted and the tick at which they are noted would then depend on the evaluator and on that builtin. Setting the count by hand gives exact boundaries: with 262143 bytes noted, tick 1 must succeed with zero readings, and with 262144 bytes noted, tick 2 must make exactly one reading and leave the count at 0. With the same amount noted again and the clock passed, tick 3 must return Timeout, far below 1024.

The thread state needs care, because it outlives a PhpVm. A reading that finds the deadline passed sets deadline_seen, and every later tick on that thread then fails until something clears the flag. The present test puts only g_clock_passed back at its end. That is harmless while no later test calls tick directly on a fresh instance, but the cases I want do exactly that, and they would probably fail or pass depending on test order. A small helper that resets the flag, the reading counter, deadline_seen and work_since_clock solves this. I call it at the start of each clock test as well as at the end, since a failed ASSERT returns early and skips the final call.

The remembered deadline deserves its own check, since it is what ends a run after a long step has noticed the time. Once the failure at tick 1024 is recorded, I set the fake clock back to not passed and tick once more. That tick must still return Timeout, and the reading count must stay at 1. If the interpreter asked the clock again instead of trusting the flag, the fake clock would answer false and the tick would succeed.

The opposite case is an instance with no deadline. Here the fake clock claims that time has passed, the noted work is at its threshold, and the instance ticks 2048 times, which crosses the tick interval twice. All of those ticks must succeed with zero readings. This guards the is_set condition for both triggers, because dropping it would produce a reading on the very first tick.

All of this stays inside the tests and uses the existing set_deadline_clock_for_tests seam and the public thread state, so nothing in the interpreter has to change. The existing expectation of 1024 stays as it is, with the reading count beside it. The comment that opens the tests lists what they cover, so it should mention the clock readings as well.

@@ -1,5 +1,6 @@
 // The interpreter instance: where a run starts, its limits and counters,
-// captures, output, caches, and what it publishes to the builtins' state.
+// when it reads the clock, captures, output, caches, and what it publishes
+// to the builtins' state.
 #include "php_vm/php_vm.hpp"
 
 #include <malloc.h>
@@ -48,13 +49,26 @@
 }
 
 bool g_clock_passed = false;
-bool fake_clock(const VmDeadline&) { return g_clock_passed; }
+int g_clock_reads = 0;
+bool fake_clock(const VmDeadline&) {
+  ++g_clock_reads;
+  return g_clock_passed;
+}
+
+// The thread's state outlives an instance, so each clock test starts and
+// ends with it (and the fake clock) as new.
+void reset_clock_state() {
+  g_clock_passed = false;
+  g_clock_reads = 0;
+  builtins::thread_state().deadline_seen = false;
+  builtins::thread_state().work_since_clock = 0;
+}
 
 TEST(PhpVm, DeadlineIsReadOnlyEvery1024Ticks) {
   PhpVm vm;
   vm.set_deadline_clock_for_tests(&fake_clock);
   vm.deadline = VmDeadline::after(1h);
-  g_clock_passed = false;
+  reset_clock_state();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(vm.tick());
   g_clock_passed = true;
   uint64_t failed_at = 0;
@@ -66,7 +80,46 @@
     }
   }
   EXPECT_EQ(failed_at, 1024u);
+  EXPECT_EQ(g_clock_reads, 1);
+  // The passed deadline is remembered: the next tick fails unread.
   g_clock_passed = false;
+  auto again = vm.tick();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), VmError::timeout());
+  EXPECT_EQ(g_clock_reads, 1);
+  reset_clock_state();
+}
+
+TEST(PhpVm, NotedWorkBringsTheClockReadingForward) {
+  PhpVm vm;
+  vm.set_deadline_clock_for_tests(&fake_clock);
+  vm.deadline = VmDeadline::after(1h);
+  reset_clock_state();
+  auto& state = builtins::thread_state();
+  state.work_since_clock = builtins::kWorkPerClockRead - 1;
+  ASSERT_TRUE(vm.tick());
+  EXPECT_EQ(g_clock_reads, 0);
+  state.work_since_clock = builtins::kWorkPerClockRead;
+  ASSERT_TRUE(vm.tick());
+  EXPECT_EQ(g_clock_reads, 1);
+  EXPECT_EQ(state.work_since_clock, 0u);  // the next reading needs new work
+  g_clock_passed = true;
+  state.work_since_clock = builtins::kWorkPerClockRead;
+  auto r = vm.tick();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), VmError::timeout());
+  reset_clock_state();
+}
+
+TEST(PhpVm, ClockIsNotReadWithoutADeadline) {
+  PhpVm vm;
+  vm.set_deadline_clock_for_tests(&fake_clock);
+  reset_clock_state();
+  g_clock_passed = true;
+  builtins::thread_state().work_since_clock = builtins::kWorkPerClockRead;
+  for (int i = 0; i < 2048; ++i) ASSERT_TRUE(vm.tick()) << i;
+  EXPECT_EQ(g_clock_reads, 0);
+  reset_clock_state();
 }
 
 TEST(PhpVm, CapturesKeepTheLongestOnceFull) {
